When "Bild suchen" is used outside Windows for a motive whose stored path was written on Windows, such as `C:\Bilder\Mai.jpg`, the dialog title shows that whole path instead of the file name. The folder proposed is whatever directory the program was started in, because the path counts as relative there. A stored path that is only a file name leads to the same wrong folder.

The title should show just the file name. For a path that is not absolute on the running system, the last picture folder should be proposed, else the user's pictures folder. Unix file names that contain a backslash must keep working.

`FindMotivePicture` passes the stored path through `QDir::fromNativeSeparators` and then uses the result for the file name in the title and for the proposed folder. That Qt function converts backslashes only where the backslash is the native separator. On Linux or macOS it returns a Windows path unchanged, so `QFileInfo` finds no separator in it and takes the whole string as one file name.

The second half of the problem is in `proposedFolder`. It asks `QFileInfo(oldPath).absolutePath()` for the old folder, and Qt resolves a relative path against the current working directory. A string without any slash therefore yields the working directory itself. That directory practically always exists, so `ExistingFolderOr` accepts it, and neither `LastImageDir` nor `GetMyPicturesFolder()` gets its turn.

Take `C:\Bilder\Mai.jpg` on Linux, with `/home/user` as the working directory and an existing `/home/user/Fotos/` in `LastImageDir`. Under the present lines the title reads "Bild suchen: C:\Bilder\Mai.jpg" and the proposed folder is `/home/user`. With the new lines the path becomes `C:/Bilder/Mai.jpg`, the title reads "Bild suchen: Mai.jpg", and the proposed folder is `/home/user/Fotos/`. A stored path of just `Mai.jpg` already gives the right title today, but it also proposes `/home/user`. Afterwards it proposes `/home/user/Fotos/` as well.

Replacing every backslash on every system would be the shortest cure for the title, but it would be wrong on Unix, where a backslash is a legal character in a file name. `/home/user/Fotos/a\b.jpg` would turn into a file `b.jpg` in a folder `a`, and that folder most likely does not exist. So I convert only when the start of the path shows that Windows wrote it: a letter, a colon and a separator, or two leading backslashes for a network share. I keep `fromNativeSeparators` as the first step, so on Windows the conversion gives what it gives now, and the extra replacement finds no backslashes left to change.

Converting the separators does not settle the folder question by itself. `C:/Bilder/Mai.jpg` is still relative on Linux, and its folder would be looked up below the working directory. In this example the lookup would normally fail and fall through to `LastImageDir`, but the bare `Mai.jpg` would still end in the working directory. An explicit `QDir::isAbsolutePath` test in `proposedFolder` covers both cases, and it states the rule directly: a path that is not absolute here says nothing about a folder here. I prefer this to comparing the result with `QDir::currentPath()`, because the working directory may really be the folder in which an absolute path places the picture.

A network path such as `\\server\Fotos\Mai.jpg` becomes `//server/Fotos/Mai.jpg`, which does count as absolute on Unix. Its folder is then checked for existence like any other, and it will normally be missing, so the last picture folder is proposed. The title shows `Mai.jpg` in this case too. On Windows, a path that lacks a drive, or that has a drive but no separator after the colon, may count as relative and then skips the old-folder lookup. That is the outcome I want there too, since such a path depends on the current drive or directory.

The order of the fallbacks stays as it is: the old folder when it exists, then `LastImageDir`, then the pictures folder. I compute the last two first, because both branches of `proposedFolder` need them. The comment at the top of the file and the one above `proposedFolder` describe that order without any condition on the form of the old path, so both have to say that the old path counts only when it is absolute on the running system. The signature of `FindMotivePicture` does not change, and its two callers, the motives page and the motive form, only test whether the result is above 0.

The function works on a local copy of the path, so the project keeps what it has stored. Whether `relinkMotives` recognises the file names of other motives with Windows paths is decided in the document. It still has to be checked there and is a separate question from the dialog's title and folder.

A test can use scripted dialogs that record the title and the folder passed to `OpenFileName`. On a Unix system it should pin down `C:\Bilder\Mai.jpg`, the bare `Mai.jpg`, a network path, and an absolute path whose file name contains a backslash. `LastImageDir` should point to an existing folder other than the working directory, since otherwise the wrong proposal could pass unnoticed. An absolute path whose folder still exists should go on proposing that folder.

@@ -1,7 +1,9 @@
 /*
  * Asks for the new place of a motive's picture and hands the answer to the document, which relinks
- * that motive and may find others along with it. The folder proposed comes from the old path first
- * and from LastImageDir next, and LastImageDir is updated after a success.
+ * that motive and may find others along with it. The folder proposed comes from the old path first,
+ * when that path is absolute on this system, and from LastImageDir next, and LastImageDir is
+ * updated after a success. A project may come from another system, so the old path may be one that
+ * Windows wrote, wherever the program runs now.
  */
 #include "dialogs/findpicture.h"
 
@@ -19,6 +21,26 @@
 
 namespace {
 
+// Whether Windows wrote the path: it starts with a drive ("C:\" or "C:/") or with the two
+// backslashes of a network share ("\\server\...").
+bool isWindowsPath(const QString &path)
+{
+    if (path.startsWith(u"\\\\"_s))
+        return true;
+    return path.size() > 2 && path.at(0).isLetter() && path.at(1) == u':' &&
+           (path.at(2) == u'\\' || path.at(2) == u'/');
+}
+
+// The path with "/" between its parts. Qt converts backslashes only on Windows; elsewhere
+// they are converted in Windows paths alone, as a Unix file name may hold a backslash.
+QString withForwardSlashes(const QString &path)
+{
+    QString result = QDir::fromNativeSeparators(path);
+    if (isWindowsPath(result))
+        result.replace(u'\\', u'/');
+    return result;
+}
+
 // "Bilder (*.jpg *.jpeg ...)" and all files, for a picture saved under another extension.
 QString pictureFilter()
 {
@@ -31,12 +53,16 @@
            Translate(u"AllFiles"_s, u"Alle Dateien"_s) + u" (*)"_s;
 }
 
-// The folder the picture was in when it still is there, else the last picture folder,
-// else the user's pictures folder.
+// The folder the picture was in when the old path is absolute on this system and the folder
+// still is there, else the last picture folder, else the user's pictures folder.
 QString proposedFolder(const QString &oldPath)
 {
-    return ExistingFolderOr(QFileInfo(oldPath).absolutePath(),
-                            ExistingFolderOr(LastImageDir, GetMyPicturesFolder()));
+    const QString lastFolder = ExistingFolderOr(LastImageDir, GetMyPicturesFolder());
+    // Qt would complete any other path with the working directory, which exists but has
+    // nothing to do with the picture.
+    if (!QDir::isAbsolutePath(oldPath))
+        return lastFolder;
+    return ExistingFolderOr(QFileInfo(oldPath).absolutePath(), lastFolder);
 }
 
 } // namespace
@@ -47,7 +73,8 @@
     // An index outside the list counts as nothing found, and no dialog appears.
     if (index < 0 || index >= document.motiveCount())
         return 0;
-    const QString oldPath = QDir::fromNativeSeparators(document.motivePath(index));
+    // With "/" throughout, the title gets the bare file name of a Windows path too.
+    const QString oldPath = withForwardSlashes(document.motivePath(index));
     const QString title = Translate(u"FindPictureTitle"_s, u"Bild suchen: %s"_s)
                               .replace(u"%s"_s, QFileInfo(oldPath).fileName());
     const QString picture =
